Masked edits refuse a typed literal when the mask had to write it with a backslash because the character is also a slot or directive character, such as the `L` in `99\L99`. The user therefore cannot end a run of slots early by typing it, as `/` allows in a date, and the next digit lands in the wrong slot. Such escaped literals should be accepted like other literals of the picture.

`MaskEdit::typeThrough` accepts a character when it changes what `ApplyMask` shows. Otherwise it accepts the character only if it is a literal of the picture, because a literal may end a run of slots early. The present literal test has three parts: the character must be ASCII, it must occur somewhere in the picture, and it must not be in the `slots` string, which holds the slot and directive characters and the backslash. That test looks at the character alone and ignores how the picture writes it. The mask rules say that a backslash makes the next character a literal, so `\L` is a literal even though a bare `L` is a slot, and the present test can never recognise it.

Take the mask `99\L99;1;_` with `1` already typed. By the mask rules the display is `1_L__`, and typing `L` leaves it the same, so the decision falls to the literal test. Today `L` is found in `slots` and the result is `std::nullopt`. A following `2` then makes the raw text `12`, which shows `12L__`. With the new test `L` is recognised, the raw text becomes `1L`, and a following `2` makes `1L2`, which should show `1_L2_`. That last display relies on `ApplyMask` treating an escaped literal as the end of a run, as its documented contract says; a test should confirm it.

Removing characters from `slots` is no solution, because a date picture contains `9` as a slot and a surplus `9` must still be refused. The picture has to be walked from left to right so that each backslash is paired with the character after it. I put that walk in a small file-local helper, `isPictureLiteral`, which keeps the acceptance rule in `typeThrough` to one condition. Characters such as `/` or `:` match whether or not they are escaped, so every literal recognised today is still recognised.

Some edges need care. An escaped backslash is itself a literal, and the walk handles it because it steps over the pair. A backslash that ends the picture escapes nothing, so the index is checked before it is read. Non-ASCII characters still never match, since the picture is compared byte by byte. The picture is still cut at the first `;`, as now. An escaped literal typed when nothing more can be filled is also kept in the raw text without changing the display, which is what already happens with `/`, so the two kinds of literal behave alike.

Callers that count accepted characters will see one more for an escaped literal that used to be refused. Tests should pin down that `L` after `1` in `99\L99;1;_` gives `1L`, and that typing `1L2` shows the `2` after the literal. They should also check that `9` is still refused once `!99/99/9999;1;_` is full, and that `/` after `1` is still accepted there. A picture with an escaped backslash deserves a case as well.

@@ -263,6 +263,30 @@
 
 // ------------------------------------------------------------------ MaskEdit, DateEdit
 
+namespace {
+
+// Whether the picture shows ch as a literal. A backslash makes the next character a literal
+// whatever it is, so "99\L99" has the literal 'L'. Elsewhere slot and directive characters are
+// excluded, so typing '9' is not taken as a literal just because the date picture contains '9',
+// while '/' is one there. Only ASCII can match, since the picture is compared byte by byte.
+bool isPictureLiteral(std::string_view picture, char32_t ch) {
+  if (ch >= 0x80) return false;
+  const char wanted = static_cast<char>(ch);
+  const std::string_view slots = "09#LlAaCc<>!";
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '\\') {
+      // A backslash that ends the picture escapes nothing.
+      ++i;
+      if (i < picture.size() && picture[i] == wanted) return true;
+    } else if (picture[i] == wanted && slots.find(wanted) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void MaskEdit::setEditMask(std::string mask) {
   // Both the shown text and the stripped text depend on the mask, so a real mask change is also
   // reported as a text change.
@@ -280,14 +304,7 @@
   if (mask.empty() || ApplyMask(mask, next) != ApplyMask(mask, raw)) return next;
   // A character that changes nothing shown is refused, except a literal of
   // the picture, which may end a run of slots early.
-  const std::string_view picture = mask.substr(0, mask.find(';'));
-  // Slot and directive characters are excluded, so typing '9' is not taken as a literal just
-  // because the date picture contains '9', while '/' is one there; only ASCII can match, since the
-  // picture is compared byte by byte.
-  const std::string_view slots = "09#LlAaCc<>!\\";
-  const bool literal = ch < 0x80 && picture.find(static_cast<char>(ch)) != std::string_view::npos &&
-                       slots.find(static_cast<char>(ch)) == std::string_view::npos;
-  if (literal) return next;
+  if (isPictureLiteral(mask.substr(0, mask.find(';')), ch)) return next;
   return std::nullopt;
 }
 
